When a test folder can't be deleted after the run, the clean-up opens and closes the lingering files so that the server lets them go, but it then gives up on the folder. The user has already been told to delete it by hand, even if it could now be removed. Where lingering files were given, try the folder again after that step, and ask for manual deletion only if it still stays.

The background deletion calls deleteDirectoryWithRetries with a maximum of 5 attempts. If the folder stays and its path does not name another folder, the code logs the failure, logs that the directory must be manually deleted, and only then calls forceCloseLingeringHandles. Nothing follows that call. The one step meant to make a server release the files therefore runs when nobody will benefit from it, and the manual-deletion warning is written before its effect can be known.

The natural remedy is to move the release step ahead of the verdict and follow it with one more deletion try. Simply raising the limit of 5 would not help, because those attempts all happen before the lingering files are reopened and closed. A single try is enough for the purpose: the earlier attempts have already covered ordinary delays, and the only new circumstance is the release. When lingeringFiles is empty, nothing has been released, so I skip the extra try, and that case still ends with the same two warnings.

The descriptors need care. At present folder is reset to an empty Made right after the first round of attempts. The removeOnce callback probably works through those descriptors, so calling it after the reset would be unsafe, and falling back to removal by path could hit a different folder that now has the same name. I therefore keep the descriptors until the last try is over and reset folder after that. The reset is still worth having, because it closes them before the job finishes and the deletion stops counting as underway. Its comment has to change, since the lingering files are now opened by path while the descriptors are still held. I expect that to be harmless, as these are descriptors of folders and not of the files being released, but it should be checked on a network share.

Take one lingering file that a server keeps until it is reopened and closed. If all 5 attempts fail, the present code logs "Failed to delete directory after 5 attempts: " with the error, then "Test directory must be manually deleted server side.", releases the file and leaves the folder. With the change, the first warning is the same, the file is released, the extra try succeeds, and the log ends with "Removed test directory: " and the path. If the extra try fails too, a second warning gives its error, which may differ from the first, and the manual-deletion warning comes last. Because the existing success and replaced checks run after the extra try, a folder swapped in meanwhile is reported as replaced.

A test should make the first attempts fail, let the folder become removable once the files are reopened, and check that it is gone and that no manual-deletion warning is logged. A second case should pass no lingering files and a folder that cannot be removed, and expect the two existing warnings without the new one. The deletion should count as underway until the extra try has ended, so that a harness about to exit waits for it.

@@ -264,8 +264,23 @@
                 return error;
             };
         }
-        const auto deletion = FileOperationUtility::deleteDirectoryWithRetries(path, 5, removeOnce);
-        folder = Made{};  // the descriptors go before anything else is tried by path
+        auto deletion = FileOperationUtility::deleteDirectoryWithRetries(path, 5, removeOnce);
+        if (!deletion.success && !replaced) {
+            logWarning(QStringLiteral("Failed to delete directory after %1 attempts: %2")
+                           .arg(deletion.attempts)
+                           .arg(deletion.lastError.value_or(QStringLiteral("Unknown error"))));
+            FileOperationUtility::forceCloseLingeringHandles(lingeringFiles);
+            // A server that has let the lingering files go may allow the deletion now. The
+            // descriptors are held until then: the last try needs them as the others did.
+            if (!lingeringFiles.isEmpty()) {
+                deletion = FileOperationUtility::deleteDirectoryWithRetries(path, 1, removeOnce);
+                if (!deletion.success && !replaced) {
+                    logWarning(QStringLiteral("Failed to delete directory after releasing its lingering files: ") +
+                               deletion.lastError.value_or(QStringLiteral("Unknown error")));
+                }
+            }
+        }
+        folder = Made{};  // the descriptors go before the deletion counts as ended
         if (deletion.success) {
             logInfo(QStringLiteral("Removed test directory: ") + Format::forLog(path));
             return;
@@ -276,11 +291,7 @@
                        Format::forLog(path));
             return;
         }
-        logWarning(QStringLiteral("Failed to delete directory after %1 attempts: %2")
-                       .arg(deletion.attempts)
-                       .arg(deletion.lastError.value_or(QStringLiteral("Unknown error"))));
         logWarning(QStringLiteral("Test directory must be manually deleted server side."));
-        FileOperationUtility::forceCloseLingeringHandles(lingeringFiles);
     });
 }
 
